The two window event tests repeat the same setup. Each builds its own recording app handle, and every event is sent by spelling out the full `on_window_event` call with handle, state and spawner, so the one argument that matters is hard to spot. Please remove this repetition, so that a reader sees at a glance which event or which state a step is about. Test names, the order of steps and every existing check should stay as they are, and each test must still start with a fresh handle and a spawn count of zero.

The two `WindowEvents` tests call `on_window_event` seven times between them, four times in the close test and three times in the focus test. Every call passes the same four arguments in full: the app handle, the state, the event and a spawner. In the close test only the event differs from call to call, because the state is always `nullptr` and the spawner is always `never`. In the focus test only the state differs, because the event is always `FocusGained` and the spawner is always `inline_spawn`.

That makes the tests harder to read than they need to be. The close test has to wrap two of its expectations over two lines, and the expected outcome ends up on the second one. In the focus test, the difference between the first two calls is a single word, `state` against `nullptr`, in the middle of a long argument list. That word is the whole point of the step, since the comment below it explains that a job is spawned even when the state is null.

The setup is duplicated as well. Both tests start by creating a `RecordingAppHandle`, and each then defines a `Spawner` lambda before it reaches its first step. None of this is specific to one scenario: a rejecting spawner and an inline spawner are two general ways to drive the handler. A further window event test would probably have to copy one of them.

I turn `WindowEvents` into a googletest fixture that owns the handle and the spawn counter, and I give it two member functions. `send_without_job` takes only the event and uses the rejecting spawner with a null state. `gain_focus` takes only the state, always sends `FocusGained`, and uses the spawner that counts and runs the job inline. Each call in the tests then shows just the argument that varies.

Free helper functions are the obvious alternative, since `state_with_scheduler` is already one. They would still need the handle passed in every time, and the focus helper would need a reference to the counter too, so part of the noise would remain. A single helper with an optional state and an optional spawner is also possible, but it would hide whether a step allows a job at all. Two names that say so are clearer. `state_with_scheduler` itself stays a free function, because only the focus test calls for a state and it does so explicitly.

Isolation between the tests is not weakened. Googletest constructs a new fixture object for each `TEST_F`, so `app_` is a new handle and `spawned_` is zero at the start of each test, just as the local variables are now. Destruction order also holds: the local `state` in the focus test goes away when the body ends, and the fixture's handle goes away after that. Today `app` is declared before `state`, so it is likewise destroyed later.

One detail needs care. Inside `vantel::lib`, the unqualified name `testing` can find the project's own `vantel::testing` namespace, which is where `LogCapture` comes from. The base class therefore has to be written as `::testing::Test` with the leading colons. The suite name remains `WindowEvents`, so the full test names do not change and any test filter that uses them still matches.

Take the close request as an example. At present, `on_window_event(app, nullptr, WindowEvent::CloseRequested, never)` is expected to return `CloseOutcome::Hidden`, and `window_calls()` is expected to hold the single entry "hide". With the fixture, `send_without_job(WindowEvent::CloseRequested)` makes exactly that call and returns its result, so the same two expectations apply. After `set_tray_available(false)`, the same helper call is expected to return `Minimise`, and the list of window calls is expected to be empty.

For the focus test, the first two steps become `gain_focus(state)` and `gain_focus(nullptr)`. Each one passes `FocusGained` to the handler with the inline spawner, so the counter goes from 0 to 2, which is what the existing expectation demands. The job still runs on the test thread before the helper returns, so the log checks that follow see complete lines. I move the comment about this to the helper, because that is where the inline spawner now lives. The third step, after `start_scheduler`, uses the same helper and is checked through the captured log as before.

Failure messages lose nothing that matters. The `FAIL()` in the rejecting spawner already sits in one lambda shared by four calls, so its reported line does not identify the step today either. The outcome expectations stay in the test bodies and still report their own lines. No new cases are needed, because the purpose is only to state the existing ones more plainly: the expected outcomes, the window call lists, the spawn count and the log texts all remain pinned.

@@ -29,46 +29,57 @@
     return state;
 }
 
-TEST(WindowEvents, CloseHidesToTheTrayOnlyWhenATrayHostShowsIt) {
-    auto app = std::make_shared<RecordingAppHandle>();
-    const Spawner never = [](std::function<void()>) { FAIL() << "nothing to spawn"; };
-    EXPECT_EQ(on_window_event(app, nullptr, WindowEvent::CloseRequested, never),
-              CloseOutcome::Hidden);
-    EXPECT_EQ(app->window_calls(), std::vector<std::string>{"hide"});
+// Gives each test its own recording handle and the two ways in which the tests send an event.
+class WindowEvents : public ::testing::Test {
+protected:
+    // Sends `event` without a state; a job handed to the Spawner fails the test.
+    CloseOutcome send_without_job(WindowEvent event) {
+        const Spawner never = [](std::function<void()>) { FAIL() << "nothing to spawn"; };
+        return on_window_event(app_, nullptr, event, never);
+    }
 
-    app->clear();
+    // Sends FocusGained and counts the job. The job runs at once on the test thread, so its log
+    // lines are complete when this returns.
+    void gain_focus(const std::shared_ptr<AppState>& state) {
+        const Spawner inline_spawn = [this](std::function<void()> job) {
+            ++spawned_;
+            job();
+        };
+        on_window_event(app_, state, WindowEvent::FocusGained, inline_spawn);
+    }
+
+    std::shared_ptr<RecordingAppHandle> app_ = std::make_shared<RecordingAppHandle>();
+    int spawned_ = 0;
+};
+
+TEST_F(WindowEvents, CloseHidesToTheTrayOnlyWhenATrayHostShowsIt) {
+    EXPECT_EQ(send_without_job(WindowEvent::CloseRequested), CloseOutcome::Hidden);
+    EXPECT_EQ(app_->window_calls(), std::vector<std::string>{"hide"});
+
+    app_->clear();
     // Without a tray host a hidden window could not be brought back. The handler then makes no
     // window call itself and leaves the minimising to its caller through the return value.
-    app->set_tray_available(false);
-    EXPECT_EQ(on_window_event(app, nullptr, WindowEvent::CloseRequested, never),
-              CloseOutcome::Minimise);
-    EXPECT_TRUE(app->window_calls().empty());
+    app_->set_tray_available(false);
+    EXPECT_EQ(send_without_job(WindowEvent::CloseRequested), CloseOutcome::Minimise);
+    EXPECT_TRUE(app_->window_calls().empty());
 
-    EXPECT_EQ(on_window_event(app, nullptr, WindowEvent::FocusLost, never), CloseOutcome::Proceed);
-    EXPECT_EQ(on_window_event(app, nullptr, WindowEvent::Other, never), CloseOutcome::Proceed);
+    EXPECT_EQ(send_without_job(WindowEvent::FocusLost), CloseOutcome::Proceed);
+    EXPECT_EQ(send_without_job(WindowEvent::Other), CloseOutcome::Proceed);
 }
 
-TEST(WindowEvents, FocusSyncRunsOnlyWhileTheSchedulerRuns) {
-    auto app = std::make_shared<RecordingAppHandle>();
+TEST_F(WindowEvents, FocusSyncRunsOnlyWhileTheSchedulerRuns) {
     auto state = state_with_scheduler();
-    int spawned = 0;
-    // Runs the job at once on the test thread, so its log lines are complete when on_window_event
-    // returns.
-    const Spawner inline_spawn = [&](std::function<void()> job) {
-        ++spawned;
-        job();
-    };
 
     LogCapture logs;
-    on_window_event(app, state, WindowEvent::FocusGained, inline_spawn);
-    on_window_event(app, nullptr, WindowEvent::FocusGained, inline_spawn);
+    gain_focus(state);
+    gain_focus(nullptr);
     // Both calls spawn a job, even the one with a null state: the decision to do nothing is made
     // inside the job.
-    EXPECT_EQ(spawned, 2);
+    EXPECT_EQ(spawned_, 2);
     EXPECT_TRUE(logs.lines().empty()) << logs.joined(); // signed out: nothing at all
 
     state->scheduler->start_scheduler();
-    on_window_event(app, state, WindowEvent::FocusGained, inline_spawn);
+    gain_focus(state);
     EXPECT_TRUE(logs.contains("Manual sync triggered"));
     EXPECT_TRUE(logs.contains("warning vantel_desktop_lib::lib::window_events: Focus-triggered "
                               "sync failed: "))
